The tests should also pin what happens to values that are passed on. Today the launch parameters go unchecked when `wasLogin` is not a number. Nothing covers the other keys of a delivered service reply, or the values that a media pick hands to the next screen. Cover these so that a changed JSON type, or a missing value turned into a default, is noticed.

The flag test runs a table of JSON values through the parameter records, but it calls `LaunchParams::read` only when `c.value.is_number()` is true. For the text "1", true and null, the loop says nothing about `wasLogin`. The guard itself is right, because for those values the field is an empty optional and cannot equal `c.flag`, which is 0. What is missing is the other half of the statement: "not given" must stay distinct from "given as 0".

The reply side has a similar gap. The one `HttpResponse` built there has `networkError` set, so it shows that `ServiceReply::of` refuses a failed exchange, but not that it returns a reply for a delivered one. The reply record also offers `at` for keys beside `data`, and it promises null for a key that is absent. Listeners probably rely on that promise when they look up optional keys. The record of a picked upload, `MediaPickResult`, follows the same rule: it carries values in their JSON type and writes only those that are present. I want all three pinned for the same reason, since each one hands on values that a later reader interprets.

In the flag loop I prefer an `else` branch to a second table. The three values that are not numbers are already in the table, so the existing rows gain the check, and any such value added later gets it too. The existing comparison for numbers stays as it is. For the pick record I compare whole objects after reading and writing, because that catches an extra key as well as a lost or converted one. Checking field by field would miss a key written as null.

Two inputs show the difference. For the value "1", the present loop checks that `wrongVersion` reads as 0 and then skips `LaunchParams`; with the new branch it also requires that `wasLogin` holds no value. If `read` began to store 0 there, the present lines would still pass and the new ones would fail. For a reply with `userID` 12 and `username` "12", the new test expects the number and the text to come back as different types. It also expects null from both `at("missing")` and `data()`, since that body has neither key.

The edge cases for a pick are a duration that is null and parameters that are no object at all. An image with a null `sendMediaRecordingDuration` should be written with its id and type only, while null, an empty object and an array should each give an empty object. Media values sent as texts, such as "2" and "12", should stay texts, because the record does not interpret them. These expectations follow from how the records read and write today, so no program code has to change. The upload manager header already declares `MediaPickResult`, and no further include is needed.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(ServiceReply::of(failed));
 }
 
+// The keys beside `data` are read as the service sent them; one that the reply lacks is null.
+TEST(ServiceReplyTest, OtherKeysKeepTheirTypeAndAMissingOneIsNull) {
+  HttpResponse delivered;
+  delivered.status = 200;
+  delivered.body = R"({"status":1,"userID":12,"username":"12"})";
+  auto reply = ServiceReply::of(delivered);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok());
+  EXPECT_EQ(reply->at("userID"), json(12));
+  EXPECT_EQ(reply->at("username"), json("12"));
+  EXPECT_TRUE(reply->at("missing").is_null());
+  EXPECT_TRUE(reply->data().is_null());
+}
+
 TEST(ScreenParamsTest, RecordsReadFlagsAsTheNumberOneAndWriteWhatTheyHold) {
   EXPECT_EQ(LoginParams::read({{"wrongVersion", 1}}).wrongVersion, 1);
   for (const json& p : {json(), json{{"wrongVersion", "1"}}, json{{"wrongVersion", true}}, json::array()})
@@ -80,9 +94,24 @@
     EXPECT_EQ(LoginParams::read(p).wrongVersion, c.flag) << c.value;
     if (c.value.is_number()) {
       EXPECT_EQ(LaunchParams::read(p).wasLogin, c.flag) << c.value;
+    } else {
+      // No number is "not given", which is not the same as 0.
+      EXPECT_FALSE(LaunchParams::read(p).wasLogin.has_value()) << c.value;
     }
   }
 }
 
+// What a pick hands on keeps its JSON type; a missing or null value is left out.
+TEST(ScreenParamsTest, APickKeepsItsValuesAndLeavesOutWhatIsMissing) {
+  const json clip = {{"sendMediaID", "a1"}, {"sendMediaType", 2}, {"sendMediaRecordingDuration", 12}};
+  EXPECT_EQ(MediaPickResult::read(clip).write(), clip);
+  const json texts = {{"sendMediaID", "a1"}, {"sendMediaType", "2"}, {"sendMediaRecordingDuration", "12"}};
+  EXPECT_EQ(MediaPickResult::read(texts).write(), texts);
+  const json image = {{"sendMediaID", 7}, {"sendMediaType", 1}, {"sendMediaRecordingDuration", nullptr}};
+  EXPECT_EQ(MediaPickResult::read(image).write(), (json{{"sendMediaID", 7}, {"sendMediaType", 1}}));
+  for (const json& p : {json(), json::object(), json::array()})
+    EXPECT_EQ(MediaPickResult::read(p).write(), json::object()) << p;
+}
+
 }  // namespace
 }  // namespace qv::app
